The print tests say too little about the Cancel button. CancelPrintsNothing cancels a single dialog of the first print command and then stops. The command without a menu entry is not cancelled there, and the test does not show that printing still works afterwards.

Please cover cancelling through both commands, a normal print after cancelled ones, and a cancel that follows finished jobs. Please also cover a file that is handed over while the dialog is open and the person then cancels. A cancel that blocked later prints or lost a waiting file should not go unnoticed. Keep the existing checks.

CancelPrintsNothing sets `print` to false, sets `abortRequested` to 1, sends `FirstPrint` once and then checks the state: one dialog, no stored `FixtureRuns`, no headline, the PRINT plugin not loaded, the stop flag still 1 and no box. These are good checks, but they describe one cancelled dialog at the end of a run. `print` stays false afterwards, so this test never asks whether the program can still print.

The command without an entry, `PrintWithoutEntry`, probably shares its way through the dialog with the first entry, and the first test already shows that it prints. I want the cancel to hold for it as well, because a command that maps to no entry is a likely place for a special case. With `abortRequested` at 1, I expect both cancelled commands to leave it at 1, since no job runs that could clear it.

Cancelling is a single action with a fixed set of consequences, so I give the fixture a member function, `SendAndCancel`. It sets `print` to false, sends the command and sets `print` back to true. It then checks that exactly one more dialog came up, that its parent was the main window and that the PRINT plugin is not loaded. I could toggle `print` by hand in each test instead, but then a forgotten reset would silently turn the next intended print into a cancel. A test parameterised over the command would be another choice, but it would separate the two cancels from the print that follows them, and that sequence is what I want to see.

The headline and box checks stay out of `SendAndCancel` on purpose. When a file has been handed over, reading it at the end of the flow probably brings up a progress dialog of its own, which `Person` records as a headline. A general rule that a cancel adds no headline would then fail for a correct program. The tests without a handed-over file can make that check themselves.

The values in CancelPrintsNothing show the difference. Today `dialogs` ends at 1 and `FixtureRuns` is never stored. With the longer sequence, `dialogs` is 2 after the two cancels, while `FixtureRuns` is still missing, `headlines` is empty and `abortRequested` is 1. Then an ordinary `FirstPrint` brings `dialogs` to 3, stores `FixtureRuns` as 1, records the single headline "Printing an image..." and leaves `abortRequested` at 0. The last value matters because the stale flag survives both cancels and must not outlive the job that follows.

The opposite order belongs at the end of the first test, where two jobs have already run. A cancel there must leave `FixtureRuns` at 2 and the number of headlines at 2. The absence of a stored value cannot express this, because the value exists by then, so the count itself is compared. The picture comparison that closes the test then covers the cancel too, and its comment has to say so.

The hand-over case needs a run of its own, because the picture is replaced. The frame's contract is that a handed-over name is opened at once or when the flow under way has ended, and a cancelled dialog ends the flow just as a finished job does. The existing test of this behaviour answers the dialog with OK. In the new one, the hook hands over a file that begins with 'c' and confirms that the test picture is still in place. After the cancel, `FixtureWidth` must not be stored, and `ExpectRead` must find the picture made from 'c'. I use `FixtureWidth` there because it shows directly that no job received a picture.

That run can also show which picture a later print takes. `ExpectRead` fixes the width of the picture that was read at 30, so the next job must store a `FixtureWidth` of 30 and not `PictureWidth`, which is 60. The hook has to be removed before that second print, otherwise it would hand the file over again and compare the new picture with the old test picture. All of this rests on helpers that the tests already have, so nothing outside these tests needs to change.

@@ -39,6 +39,18 @@
         EXPECT_EQ(RunProgramOn(WriteTestPng(PictureWidth, PictureHeight), step), 0);
     }
 
+    // Sends a print command and answers its dialog with Cancel. Later dialogs get OK again.
+    void SendAndCancel(MainFrame& frame, u32 command)
+    {
+        const int before = dialogs;
+        print = false;
+        Send(frame, command);
+        print = true;
+        EXPECT_EQ(dialogs, before + 1) << command;
+        EXPECT_EQ(owner, frame.window) << command;
+        EXPECT_FALSE(frame.printPlugins->IsLoaded()) << command;
+    }
+
     Scope scope;
     Person person;
     std::function<void(HWND dialog)> onPrintDialog;
@@ -76,7 +88,11 @@
         EXPECT_EQ(person.headlines.back(), u"印刷を行っています...");
         EXPECT_EQ(Stored(frame, TEXT("FixtureRuns")), 2u);
         EXPECT_TRUE(person.TakeBoxes().empty());
-        // Printing leaves the picture unchanged.
+        // A cancel behind the two jobs adds no third one.
+        SendAndCancel(frame, FirstPrint);
+        EXPECT_EQ(Stored(frame, TEXT("FixtureRuns")), 2u);
+        EXPECT_EQ(person.headlines.size(), 2u);
+        // Neither the jobs nor the cancel changed the picture.
         ExpectPicture(*frame.image);
     });
 }
@@ -84,17 +100,24 @@
 TEST_F(PrintFlow, CancelPrintsNothing)
 {
     Run([&](MainFrame& frame) {
-        print = false;
         person.headlines.clear();
-        // Set before a cancelled print. Since no job runs, nothing clears it.
+        // Set before the cancelled prints. Since no job runs, nothing clears it.
         frame.abortRequested = 1;
-        Send(frame, FirstPrint);
-        EXPECT_EQ(dialogs, 1);
+        SendAndCancel(frame, FirstPrint);
+        SendAndCancel(frame, PrintWithoutEntry);
+        EXPECT_EQ(dialogs, 2);
         EXPECT_FALSE(IsStored(frame, TEXT("FixtureRuns")));
         EXPECT_TRUE(person.headlines.empty());
         EXPECT_FALSE(frame.printPlugins->IsLoaded());
         EXPECT_EQ(frame.abortRequested, 1u) << "no job, nothing to clear";
         EXPECT_TRUE(person.TakeBoxes().empty());
+        // The cancelled prints do not stand in the way of the next one, and its job clears the
+        // flag.
+        Send(frame, FirstPrint);
+        EXPECT_EQ(dialogs, 3);
+        EXPECT_EQ(person.headlines, std::vector<std::u16string>{u"Printing an image..."});
+        EXPECT_EQ(Stored(frame, TEXT("FixtureRuns")), 1u);
+        EXPECT_EQ(frame.abortRequested, 0u);
     });
 }
 
@@ -173,6 +196,26 @@
     });
 }
 
+TEST_F(PrintFlow, AFileHandedOverIsReadBehindACancelledDialog)
+{
+    InstallReader("Reader.raw");
+    MakeSource("handed.raw", 'c');
+    Run([&](MainFrame& frame) {
+        onPrintDialog = [&](HWND) {
+            HandOver(frame, u"\\handed.raw");
+            ExpectPicture(*frame.image);
+        };
+        // No job gets a picture, yet the file is read once the dialog has ended.
+        SendAndCancel(frame, FirstPrint);
+        EXPECT_FALSE(IsStored(frame, TEXT("FixtureWidth")));
+        ExpectRead(frame, 'c');
+        // The next print takes the picture of that file.
+        onPrintDialog = nullptr;
+        Send(frame, FirstPrint);
+        EXPECT_EQ(Stored(frame, TEXT("FixtureWidth")), 30u);
+    });
+}
+
 TEST_F(PrintFlow, AFileHandedOverWhileTheDialogIsOpenWaitsForTheEnd)
 {
     InstallReader("Reader.raw");
